When a reader scope on a pool ends, any chunk started inside it goes back to the system, and the next scope that needs one has to allocate again. Each round also doubles the size of the next chunk, so a loop of tiny reads soon allocates and frees 256 KB per turn while the pool keeps nothing. Repeated short reads should reuse memory that the pool already has, without growing its chunk size. The pool may hold on to one ordinary chunk for this, but memory for oversized blocks should still go back at once, and holding a chunk must not make an oversized request fail.

`release` unlinks every chunk whose `serial` is at or above `mark.chunksMade` and passes it straight to `std::free`. That is correct, but it treats an ordinary chunk that many small blocks share the same way as a chunk made for one large block. The ordinary chunk is exactly what the next reader will want, so a caller that opens a `PembiPoolScope` per query pays for a system allocation and a free whenever its reads start a chunk.

The growth rule makes this worse. After each successful `allocateChunk(nextChunkSize_, true)`, `allocate` doubles `nextChunkSize_` until it reaches `kLargestChunkSize`, and `release` does not undo that. Growth is meant to follow the amount of data the pool holds, but here it follows the number of rounds.

Take a fresh pool, where `nextChunkSize_` is 4096, and a loop that opens a scope, calls `copyText("x", 1)` and closes the scope. Today the first round allocates a chunk with 4096 usable bytes, the second one with 8192, and the seventh one with 262144. Every later round allocates and frees 262144 bytes to store two.

I want `release` to keep one shared chunk as a spare and `allocate` to use it before making a new one. In the same loop, the first round makes the 4096-byte chunk and leaves `nextChunkSize_` at 8192. The second round finds the spare, returns its first byte, and sets `remaining_` to 4094. No system allocation happens from then on, and `nextChunkSize_` stays at 8192, because the reuse path returns before the doubling.

The pool's members are declared in the header, so the spare has to be recorded in the chunks themselves. It can stay in the `chunks_` list, at the head, with a reserved `serial` of `SIZE_MAX`. That value is at or above any mark, so the existing comparison in `release` picks the old spare up together with the newly released chunks, and the choice between them needs no separate case. The destructor's walk over the list frees the spare like any other chunk. When the spare is put back into use it takes a fresh number from `chunksMade_++`, so a mark made before that moment still releases it and a mark made afterwards leaves it alone.

One chunk is enough, and it should be the largest shared one released. Keeping all of them would hold on to the peak of one unusually big read for the life of the pool, whereas one spare costs at most `kLargestChunkSize` of payload. Resetting `nextChunkSize_` in `release` would be another way to stop the growth, but it would still allocate and free a chunk every round, and it would forget what the pool has learned about a session that really does read a lot.

Chunks made for a single large block must not become the spare, since their size says nothing about later requests and may be huge. A new `capacity` field tells the two apart: it holds the payload of a shared chunk and zero for a single-block chunk. `release` only keeps a chunk whose `capacity` is greater than that of the best candidate so far, starting from zero, so single-block chunks are always freed. A 70000-byte block, for instance, exceeds a quarter of even the largest chunk size, so unless it fits in what is left of the current chunk it gets its own chunk and that chunk is freed on release, as it is now.

Holding memory back raises one new risk: a large request could fail while the spare sits unused. In `allocateChunk`, when `std::malloc` returns null and the head of the list is the spare, I free the spare and try once more. The list may be empty after that, which the `chunks_ == nullptr` branch below already handles. Inserting a single-block chunk after the head remains right, because it leaves the spare at the head where `allocate` looks for it; only the comment there needs to mention the spare.

Alignment needs no extra work on the reuse path, because a chunk's first usable byte is aligned for any type. The path also compares `size` with the spare's `capacity` before using it, so it never relies on how large the spare happens to be. The cost a developer may notice is that a stale pointer into the spare no longer points at freed memory, so a memory checker is less likely to flag a block used after its scope has ended.

A test should run several scopes on a fresh pool and expect the first `copyText` of each to return the same address. It should also check nested scopes, where the inner one ends and the outer one then takes over the spare, and confirm that text copied before a mark is intact after the release. A block taken from the spare outside any scope must survive a later mark and release, and mixing 70000-byte blocks into the rounds covers the chunks that are not kept. The retry under memory shortage probably needs a failing allocator, so I would check it by reading.

@@ -9,14 +9,21 @@
 
 constexpr size_t kAlignment = alignof(std::max_align_t);
 constexpr size_t kLargestChunkSize = 256 * 1024;
+// The serial of the spare chunk: at or above every mark, so that each release
+// weighs the spare against the chunks it takes back.
+constexpr size_t kSpareSerial = SIZE_MAX;
 
 }  // namespace
 
 // A chunk's header; its usable bytes follow, aligned for any type. `serial`
-// counts the chunks made before it.
+// counts the chunks in use when it was made or put back into use; the spare,
+// a released chunk kept for the next blocks, has kSpareSerial and stands at
+// the head of the list. `capacity` is the number of usable bytes of a chunk
+// that blocks share, and zero for a chunk that holds a single large block.
 struct alignas(std::max_align_t) PembiPool::Chunk {
   Chunk* next;
   size_t serial;
+  size_t capacity;
 };
 
 PembiPool::~PembiPool() {
@@ -28,14 +35,27 @@
 }
 
 void PembiPool::release(const Mark& mark) {
+  // The largest shared chunk stays as the spare, so that scopes that follow
+  // one another do not allocate a chunk each.
+  Chunk* spare = nullptr;
   for (Chunk** link = &chunks_; *link != nullptr;) {
     Chunk* chunk = *link;
     if (chunk->serial >= mark.chunksMade) {
       *link = chunk->next;
-      std::free(chunk);
+      if (chunk->capacity > (spare == nullptr ? 0 : spare->capacity)) {
+        std::free(spare);
+        spare = chunk;
+      } else {
+        std::free(chunk);
+      }
     } else {
       link = &chunk->next;
     }
+  }
+  if (spare != nullptr) {
+    spare->serial = kSpareSerial;
+    spare->next = chunks_;
+    chunks_ = spare;
   }
   chunksMade_ = mark.chunksMade;
   cursor_ = mark.cursor;
@@ -67,6 +87,15 @@
   // A block larger than a quarter of a chunk gets a chunk of its own, which
   // leaves the current chunk's free space for the blocks that follow.
   if (size > nextChunkSize_ / 4) return allocateChunk(size, false);
+  // The spare serves before a new chunk is made, and the chunk size does not
+  // grow for it: the pool only refills what was given back.
+  if (chunks_ != nullptr && chunks_->serial == kSpareSerial && size <= chunks_->capacity) {
+    char* start = reinterpret_cast<char*>(chunks_ + 1);
+    chunks_->serial = chunksMade_++;
+    cursor_ = start + size;
+    remaining_ = chunks_->capacity - size;
+    return start;
+  }
   void* block = allocateChunk(nextChunkSize_, true);
   if (block == nullptr) return nullptr;
   if (nextChunkSize_ < kLargestChunkSize) nextChunkSize_ *= 2;
@@ -77,15 +106,25 @@
 
 void* PembiPool::allocateChunk(size_t payload, bool makeCurrent) {
   if (payload > SIZE_MAX - sizeof(Chunk)) return nullptr;
-  auto* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + (payload == 0 ? 1 : payload)));
+  const size_t bytes = sizeof(Chunk) + (payload == 0 ? 1 : payload);
+  auto* chunk = static_cast<Chunk*>(std::malloc(bytes));
+  if (chunk == nullptr && chunks_ != nullptr && chunks_->serial == kSpareSerial) {
+    // Memory is short: give the spare back and try once more.
+    Chunk* spare = chunks_;
+    chunks_ = spare->next;
+    std::free(spare);
+    chunk = static_cast<Chunk*>(std::malloc(bytes));
+  }
   if (chunk == nullptr) return nullptr;
   chunk->serial = chunksMade_++;
+  chunk->capacity = makeCurrent ? payload : 0;
   char* start = reinterpret_cast<char*>(chunk + 1);
   if (makeCurrent || chunks_ == nullptr) {
     chunk->next = chunks_;
     chunks_ = chunk;
   } else {
-    // Keep the current chunk at the head, so its space stays in use.
+    // Keep the current chunk or the spare at the head, so its space stays in
+    // use.
     chunk->next = chunks_->next;
     chunks_->next = chunk;
   }
